Binding parameters for a PostgreSQL statement does avoidable work on each execution. Room for converted text is allocated even when no parameter needs any, for example when all of them are strings or NULLs. A boolean parameter claims such room for one fixed letter, and a currency value is put together from several temporary strings.

Make binding cheaper in these cases. A statement whose parameters need no converted text should not allocate storage for it, booleans should not count as needing it, and currency text should be produced without intermediate strings. The server must receive exactly the same types and values as today.

The constructor runs for each set of bound parameters, so whatever it allocates is probably paid again on every execution of a statement. It reserves several parallel vectors to `parameters.size()`. The `values_`, `lengths_` and `formats_` vectors get an entry for each parameter, so their reservations are justified. `owned_` is different: it only holds strings that `AddText` has to keep alive. A statement bound purely from strings, NULLs or byte arrays never fills it, yet still pays for an array of `std::string` objects.

That reservation cannot simply be dropped. `AddText` stores `owned_.back().c_str()` in `values_`, and a short string usually keeps its characters inside the object itself. If `owned_` grew and moved its strings, earlier pointers in `values_` could dangle. So the full room still has to exist before the first pointer is taken; it just does not have to exist before we know that a text is coming. I therefore move the reservation into `AddText`, under a check that `owned_` is empty.

The amount to reserve there comes from `values_.capacity()`. The constructor has already reserved `values_` for all parameters, so its capacity is at least their number, and each parameter puts at most one string into `owned_`. The alternative is to count in advance which parameters need converted text. That would repeat the type decisions made while adding them, and if the two ever disagreed, the result would be a dangling pointer. The capacity bound may reserve a little too much in a mixed statement, but no more than the usual full reservation, and it cannot be too small.

Booleans then deserve their own treatment. At present `true` goes through `AddText(kBoolOid, "t")`, which builds a `std::string` and stores it in `owned_`. With the deferred reservation, a single boolean would still trigger the allocation. The text is one of two string literals, which have static storage duration, so `values_` can point at the literal directly. I push the four vector entries in that branch: the type stays `kBoolOid`, the length is zero and the format is `kTextFormat`. Named `std::string` constants would also work, but they bring dynamic initialisation for no benefit.

`CurrencyText` is the remaining piece. It makes one string for the fraction, inserts zeros at its front, makes another for the whole part, and then concatenates sign, whole part, point and fraction. Many of these strings are short enough to stay off the heap, so the saving is mostly in copying and shifting characters. Writing everything into one stack buffer, with `std::to_chars` for the whole part and four computed digits for the fraction, leaves a single string construction at the end.

Take a `scaled` value of -500. The magnitude is 500, so the present code turns the remainder into "500", pads it to "0500" and returns "-0.0500". The new code writes "-", then "0" from 500 / 10'000, then the point, and then the digits for the places 1'000, 100, 10 and 1, which are 0, 5, 0 and 0. The result is again "-0.0500". For a statement with one string and one `true`, `owned_` is reserved for two strings today and receives one; afterwards it stays empty, and the boolean's entry in `values_` points at "t".

The buffer size needs checking against the most negative currency value. Its magnitude is still computed through unsigned arithmetic, and its whole part is 922337203685477, which has 15 digits. With the sign, the point and four fraction digits that makes 21 characters, well within the 32 bytes I give the buffer. So the result of `to_chars` needs no separate error check.

Tests should pin the currency text for zero, for -500, for an amount with no fraction and for both extremes, since the padding is now computed differently. They should also bind a longer mix, with strings and NULLs first and several numbers and booleans after them, and then read back every value. That covers a reservation made part way through the parameters, and shows that earlier pointers remain valid as further texts are stored.

@@ -97,9 +97,18 @@
   // Through unsigned, so that the most negative value has a magnitude too.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
                                            : static_cast<std::uint64_t>(value.scaled);
-  std::string fraction = NumberText(magnitude % 10'000);
-  fraction.insert(0, 4 - fraction.size(), '0');
-  return (negative ? "-" : "") + NumberText(magnitude / 10'000) + "." + fraction;
+  // At most 21 characters: a sign, 15 digits, the point and 4 digits.
+  char buffer[32];
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, buffer + sizeof buffer, magnitude / 10'000).ptr;
+  *out++ = '.';
+  // All four places are written, leading zeros included.
+  const int fraction = static_cast<int>(magnitude % 10'000);
+  for (int place = 1'000; place > 0; place /= 10) {
+    *out++ = static_cast<char>('0' + fraction / place % 10);
+  }
+  return std::string(buffer, out);
 }
 
 bool IsScalar(const Variant& value) {
@@ -136,7 +145,8 @@
   values_.reserve(parameters.size());
   lengths_.reserve(parameters.size());
   formats_.reserve(parameters.size());
-  owned_.reserve(parameters.size());
+  // owned_ gets its room in AddText, once a value needs text of its own:
+  // strings, NULLs, byte arrays and booleans do not.
   for (const BoundParameter& parameter : parameters) Add(parameter);
 }
 
@@ -174,7 +184,11 @@
         } else if constexpr (std::is_same_v<T, double>) {
           AddText(kFloat8Oid, NumberText(held));
         } else if constexpr (std::is_same_v<T, bool>) {
-          AddText(kBoolOid, held ? "t" : "f");
+          // The literals outlive any statement, so nothing has to own them.
+          types_.push_back(kBoolOid);
+          values_.push_back(held ? "t" : "f");
+          lengths_.push_back(0);
+          formats_.push_back(kTextFormat);
         } else if constexpr (std::is_same_v<T, Currency>) {
           AddText(kNumericOid, CurrencyText(held));
         } else if constexpr (std::is_same_v<T, Date>) {
@@ -189,6 +203,9 @@
 }
 
 void PostgresParameters::AddText(std::uint32_t type, std::string text) {
+  // values_ points into these strings, so they must never move: the first one
+  // makes room for as many as there are parameters.
+  if (owned_.empty()) owned_.reserve(values_.capacity());
   owned_.push_back(std::move(text));
   types_.push_back(type);
   values_.push_back(owned_.back().c_str());
